BRDFSSS accepts parameter values that its sampling cannot handle. A negative or NaN glossiness or thickness, a scatter_coeff below -1 or NaN, and a non-finite translucency all go into shading unchecked, and the user is not told. A single non-finite ray colour, an undefined ray direction or a volume with an invalid maximum transmission can also spoil a whole shading point. Such values should be replaced by usable ones, with a message on stderr naming the parameter once per render. Bad samples should not affect the good ones. Valid scenes must render as they do now.

The weakness is that this layer trusts every number it is given. initSampler copies thickness and scatter_coeff straight into TranslucentParams and passes the evaluated glossiness to lobeExponent without looking at it. Only the layer colour is clamped, and that clamp also turns a NaN channel into 0. The translucency, read in the same function, has no such protection.

Glossiness shows most clearly why a range check is needed. lobeExponent returns -1 above 0.9999, and initSampler reads an exponent of -1 as the signal for one straight ray. For a negative glossiness, the formula 1 / (1 - g)^3.5 - 1 falls below 0 and approaches the same -1. A glossiness of -1 gives about -0.912. A glossiness of -200 gives exactly -1 in float, because 1 / 201^3.5 is about 9e-9 and disappears in the subtraction.

So today a glossiness of -200 sets directional to 0 and behaves like a perfectly glossy surface, the opposite of what the number suggests. With the lower bound of 0 the exponent is 0, directional is 1, and the entry is fully diffuse. A NaN glossiness currently produces a NaN exponent, which is not equal to -1, so the directional path runs with it and probably produces NaN directions. It will use the default of 0 instead.

For scatter_coeff, the scattering function computes X = 1 / (scatterCoeff + 1). With -2, X is -1. The cosine is probably a number between 0 and 1 raised to X, so a base of 0.25 gives a magnitude of 4, and the resulting direction is not a unit vector. Replacing -2 with -1 makes X infinite, the power of 0.25 becomes 0, and the direction stays a unit vector perpendicular to the axis.

I choose -1 as the bound and not 0, although 0 is the lowest value the parameter text describes. Values between -1 and 0 give a positive X and so work today, and a scene that uses them should not change. For the same reason I test for NaN and not for every non-finite value: an infinite glossiness already means a straight ray through the 0.9999 test, and an infinite thickness simply means no limit.

A negative thickness is less dramatic, because a trace window that ends before it starts probably finds nothing and leaves the layer dark. The user still gets no hint about why. Counting it as 0 keeps that meaning, and the message explains it. A NaN thickness would give the trace an undefined window, so it returns to the default of 1e18.

The translucency is only kept for back-side hits, so I check it only there. A non-finite channel becomes 0 and the other channels keep their values, which matches what the layer colour's clamp does with NaN. I leave finite values alone, including those above 1, since nothing breaks with them.

Correcting values silently would be shorter, but someone who typed -2 would then see a plausible image and never learn that the number was ignored. The check has to sit in initSampler because glossiness and translucency can come from textures and are known only at the hit. That function runs on several render threads, so the message needs a guard: an atomic set of bits, one per parameter, where only the thread that sets a bit prints. A relaxed load comes first, so later hits with the same fault do not contend on the atomic write.

The bits are cleared in renderBegin, which must still call the SimpleBSDF version because that sets the pool's thread count. This gives one message per parameter per render. Clearing them only at construction would hide the fault in later renders of the same instance.

The second half of the problem is inside the sample loop. Each traced colour is added to accumulator, and a NaN or infinity there survives every later addition and scaling. If four samples answer 1, 1, NaN and 1, the sum is NaN and so is the whole shading point. With the bad sample rejected, the sum is 3, the total weight is 3 and the result is 1.

I reject such a sample with weight 0 instead of counting it as black. The adaptive sampler defines weight 0 as a sample that uses budget but enters neither the mean nor the noise estimate, and this function already uses that for directions on the wrong side of the surface. Counting it as black would darken the example to 0.75. When every sample is rejected, the run answers black and scales the accumulator by 0, which is now safe because the accumulator stays finite.

The direction test needs a small correction as well. It rejects when dot(w, sideNormal) > 0, and a NaN dot product fails that comparison, so an undefined direction is traced. Writing the test as "not less than or equal to 0" gives the same answer for every ordered value and also rejects NaN. I considered checking the vector's components instead, but the dot product is already computed and a NaN in either vector reaches it.

The last input is the volume's maximum transmission. std::log of a negative value or NaN is NaN, and the scattering distance derived from it would probably be NaN too. I only store p and lnp when the answer is at least 0. Otherwise the sampler keeps its initial values, probably those of a volume that does not scatter. A transmission of exactly 0 must stay accepted, because its logarithm is negative infinity, which is still ordered. I print nothing here or for rejected samples, since those faults come from other objects in the scene and not from this plug-in's parameters.

A test should check that glossiness -200 shades like 0, that scatter_coeff -2 yields unit scattering directions, and that -0.5 passes through unchanged. It should feed one NaN trace among finite ones on both hit sides and expect the mean of the finite ones, and it should cover a run in which every trace is NaN and expect black. A volume answering NaN should give a finite result. For the messages, two hits with the same bad value in one render should print one line, and a second render should print it again.

@@ -24,8 +24,16 @@
 //                                                                 the ray
 //   scatter_direction      float          1          -            0 scatters forward, away from the viewer; 1
 //                                                                 backward, towards the viewer
+//
+// Values the sampling cannot work with are replaced: a glossiness or a
+// thickness below 0 counts as 0, a scatter_coeff below -1 as -1, and each of
+// the three counts as its default when it is not a number; a translucency
+// channel that is not finite counts as 0. A replaced parameter is reported on
+// stderr, once per render.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "lumo/channels.h"
 #include "lumo/dmc.h"
@@ -46,6 +54,23 @@
 constexpr int kInwardRayKind = 5;
 constexpr int kInwardRayFlags = 0x9004;
 constexpr int kTraceClearedFlag = 0x8000;
+// The least scatter_coeff: below it the scattering cosine leaves [-1, 1].
+constexpr float kMinScatterCoeff = -1.0f;
+
+// The parameters that are checked at a hit, as bits of the set of those
+// already reported.
+enum CheckedParam {
+  kCheckedGlossiness = 1,
+  kCheckedTranslucency = 2,
+  kCheckedThickness = 4,
+  kCheckedScatterCoeff = 8,
+};
+
+// Whether a traced colour may enter a mean: one channel that is not finite
+// would spoil every other sample of the hit.
+bool usableRadiance(Color c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
 
 struct TranslucentParams {
   int directional = 0;
@@ -58,7 +83,9 @@
   float scatterDirection = 1.0f;
 };
 
-// The lobe exponent of a glossiness: -1 (one straight ray) above 0.9999.
+// The lobe exponent of a glossiness of at least 0: -1 (one straight ray)
+// above 0.9999. A negative glossiness would run towards that same -1, so the
+// caller keeps it out.
 float lobeExponent(float glossiness) {
   if (glossiness > 0.9999f) return -1.0f;
   return 1.0f / std::pow(1.0f - glossiness, 3.5f) - 1.0f;
@@ -103,14 +130,13 @@
       const float st = std::sqrt(std::max(0.0f, 1.0f - ct * ct)), phi = 2.0f * kPi * u3;
       w = U1 * (std::cos(phi) * st) + V1 * (std::sin(phi) * st) + minusN * ct;
     }
-    if (dot(w, sideNormal) > 0.0f) {
-      weight = 0.0f;
-      return Color(0.0f);
-    }
+    // Written so that an undefined direction (NaN) is rejected as well.
+    if (!(dot(w, sideNormal) <= 0.0f)) return reject(weight);
     if (backSideHit) {
       if (!getShadeSettings(rc).giOn) return Color(0.0f);
       nrc.traceRay(rc.hit.point, w, 0.0, LUMO_RAY_FAR);
       const Color c = nrc.traceResult.color;
+      if (!usableRadiance(c)) return reject(weight);
       accumulator += c;
       return c;
     }
@@ -141,11 +167,19 @@
         value = exitColor / std::pow(p, exitDistance);
       }
     }
+    if (!usableRadiance(value)) return reject(weight);
     accumulator += value;
     return value * filter;
   }
 
  private:
+  // Takes a sample out of the run: it counts towards the budget, but neither
+  // towards the mean nor towards the accumulator.
+  static Color reject(float &weight) {
+    weight = 0.0f;
+    return Color(0.0f);
+  }
+
   // One scattering event at distance s along w.
   Color scatter(LumoContext &rc, LumoContext &nrc, float u, float u1, float s, const Vector &w) {
     const TranslucentParams &tp = *params;
@@ -230,8 +264,13 @@
   ts.straight = -N;
   ts.backSideHit = backSideHit;
   if (params.volume) {
-    ts.p = params.volume->getMaxTransmission(rc);
-    ts.lnp = std::log(ts.p);
+    // A negative transmission or NaN has no logarithm to draw distances with:
+    // the sampler then keeps p = 1 and passes the volume without scattering.
+    const float p = params.volume->getMaxTransmission(rc);
+    if (p >= 0.0f) {
+      ts.p = p;
+      ts.lnp = std::log(p);
+    }
   }
   if (nrc && n > 0) sampleAdaptive(ts, rc, nrc, n, kTranslucentSamplerId);
   const Color result = ts.accumulator * color;
@@ -284,22 +323,35 @@
     d.addParamFloat("scatter_direction", 1.0f);
   }
 
+  // Every render reports its replaced parameters anew.
+  void renderBegin(LumoRenderer *renderer) override {
+    reported_.store(0);
+    SimpleBSDF::renderBegin(renderer);
+  }
+
   void initSampler(LumoContext &rc, SSSBRDF &s, int) override {
     Color c = evalTexColor(rc, color_tex, color, color_tex_mult, 1.0f);
-    const float g = evalTexFloat(rc, glossiness_tex, glossiness, glossiness_tex_mult, 1.0f);
-    const Color t = evalTexColor(rc, translucency_tex, translucency, translucency_tex_mult, 1.0f);
+    const float g = checkedParam(kCheckedGlossiness, "glossiness",
+                                 evalTexFloat(rc, glossiness_tex, glossiness, glossiness_tex_mult, 1.0f), 0.0f, 0.0f);
+    Color t = evalTexColor(rc, translucency_tex, translucency, translucency_tex_mult, 1.0f);
     TranslucentParams &p = s.params;
     p.exponent = lobeExponent(g);
     p.directional = p.exponent != -1.0f ? 1 : 0;
     p.threshold = p.exponent;
-    p.thickness = thickness;
+    p.thickness = checkedParam(kCheckedThickness, "thickness", thickness, 0.0f, 1e18f);
     p.volume = asVolume(rc.hit.volume);
     p.volumeMultiplier = 1.0f;
-    p.scatterCoeff = scatter_coeff;
+    p.scatterCoeff = checkedParam(kCheckedScatterCoeff, "scatter_coeff", scatter_coeff, kMinScatterCoeff, 0.0f);
     p.scatterDirection = scatter_direction;
     for (int i = 0; i < 3; ++i) c[i] = std::min(1.0f, std::max(0.0f, c[i]));
     s.color = c;
     s.backSideHit = rc.backSide ? 1 : 0;
+    // Only back-side hits use the translucency.
+    for (int i = 0; s.backSideHit && i < 3; ++i) {
+      if (std::isfinite(t[i])) continue;
+      reportReplaced(kCheckedTranslucency, "translucency", t[i], 0.0f);
+      t[i] = 0.0f;
+    }
     s.translucency = s.backSideHit ? t : Color(0.0f);
     s.subdivs = subdivs;
   }
@@ -317,6 +369,24 @@
   float thickness = 1e18f;
   float scatter_coeff = 0.0f;
   float scatter_direction = 1.0f;
+
+ private:
+  // The value to shade with: `fallback` for NaN, `lowest` for anything below
+  // it, otherwise the value itself. A replaced value is reported.
+  float checkedParam(int param, const char *name, float value, float lowest, float fallback) {
+    const float used = std::isnan(value) ? fallback : std::max(lowest, value);
+    if (used != value) reportReplaced(param, name, value, used);
+    return used;
+  }
+  // Hits are shaded on many threads: the one that sets the parameter's bit
+  // writes the message, the others find it set.
+  void reportReplaced(int param, const char *name, float value, float used) {
+    if (reported_.load(std::memory_order_relaxed) & param) return;
+    if (reported_.fetch_or(param) & param) return;
+    std::fprintf(stderr, "BRDFSSS: cannot shade with %s = %g, using %g instead\n", name, double(value), double(used));
+  }
+
+  std::atomic<int> reported_{0};  // CheckedParam bits reported in this render
 };
 
 PluginDescList gDescs;
